When the first steps of a long mark are no longer kept, the meter takes its tone for exactly the expected one. A steady carrier far beside our tone then counts as neither foreign nor straying, however far off it is, although plenty of its steps are still there to measure. Such a mark should be judged by the part that is still kept, with the noise allowance matching that part, as long as more of it is left than a keyed mark can fill. Shorter remainders should be judged as they are today.

Both `isForeign` and `strays` compare the absolute value of `offset_Hz(begin_step, end_step)` with a limit. `offset_Hz` returns 0.0 as soon as `m_steps.end() - begin_step` exceeds `MarkLikelihood::KEPT_STEPS`, because the oldest steps can no longer be read. An offset of 0.0 is never greater than a positive limit, so the answer to both questions is no. The zero stands for "not known", but it is read as "exactly on the tone".

For a keyed mark this is harmless, since an old mark that has slid out of the kept steps has usually been decided long before. A carrier is different, because it can begin before the kept steps do and still fill most of them. The signal chain asks `isForeign` of a segment, and `strays` only if that says no, by its full begin and end, so a long carrier beside our tone probably passes as one of our own marks. The evidence against it is available, but one missing step at its start is enough to discard all of it.

I therefore let both questions start at the first step that can still be measured. A small function in an anonymous namespace, `firstMeasured`, returns the begin of the mark if that step is kept, and otherwise the oldest kept step, provided that enough steps are left. If too few are left, it returns the original begin, so that `offset_Hz` still answers 0.0. The oldest kept step comes from `firstKept`, which the guard in `offset_Hz` uses as well, so the bound is written in one place. `begin_step < firstKept(m_steps.end())` is the same condition as the present one, rearranged.

"Enough" needs a definition. I take `MarkLikelihood::LONGEST_STEPS`, the longest mark that the likelihood can weigh. A mark of at most that length that has lost its first step has fewer steps than that left, so nothing changes for it. Only a mark longer than any keyed one can reach the new path, and for a steady tone the later part represents the whole. A lower limit would judge old keyed marks by whatever remainder happens to be kept.

The trimming could also sit inside `offset_Hz`, but then `strays` would not know how many steps were really averaged. Its noise term takes a length, and a length that includes forgotten steps would make the error look smaller than it is. So `strays` passes `end_step - first_step` to `offsetError_Hz`, and the offset and its error describe the same steps. The terms of its limit are still added in the same order.

As an example, `KEPT_STEPS` is 1024 and `LONGEST_STEPS` is 512. Suppose 1300 steps were heard, the mark is [100, 1200), its tone is 45 Hz off, the spread is zero and `foreign_Hz` is at its default of 30. At present 1300 - 100 is 1200, which is more than 1024, so the offset is 0.0 and `isForeign` returns false. With the new lines the oldest kept step is 276, and 924 steps are left, which is enough. The offset measured over [276, 1200) is 45 Hz, and `isForeign` returns true. In `strays` the error is that of 924 steps, about 9 % larger than it would be for 1100.

If the mark is [100, 700) instead, only 424 steps are left after step 276. `firstMeasured` then returns 100, `offset_Hz` gives 0.0, and both answers are false as they are now. A mark that has slid out completely ends at or before the oldest kept step, so its remainder is zero or negative and it takes the same way. If a carrier changes its tone over time, only its later part is judged, which seems right because nothing else is known of it.

A test should push a long off-tone carrier until its begin is forgotten and expect `isForeign` to be true, and `strays` too when the noise is low. It should also pin the edge: with exactly `LONGEST_STEPS` steps left the mark is measured, and with one fewer it is not. A long carrier on the expected tone has to stay neither foreign nor straying. Finally, a short off-tone mark should be foreign while all its steps are kept and no longer foreign once its first step is gone.

@@ -8,6 +8,30 @@
 #include <complex>
 
 namespace demodulator {
+
+namespace {
+
+// Of a mark whose first steps are forgotten, at least so many must be left. No keyed mark is longer
+// than that: it is a steady tone, and the part that is left speaks for all of it.
+constexpr std::int64_t LEAST_LEFT_STEPS = MarkLikelihood::LONGEST_STEPS;
+
+// The oldest step that is still kept when `now` steps were heard.
+std::int64_t firstKept(std::int64_t now)
+{
+    return now - MarkLikelihood::KEPT_STEPS;
+}
+
+// Where to begin when the tone of a mark is measured: at its first step that is kept, if enough are
+// left from there on. Otherwise where the mark itself begins.
+std::int64_t firstMeasured(std::int64_t begin_step, std::int64_t end_step, std::int64_t now)
+{
+    const std::int64_t kept = firstKept(now);
+    if (begin_step >= kept || end_step - kept < LEAST_LEFT_STEPS)
+        return begin_step;
+    return kept;
+}
+
+} // namespace
 
 MarkMeter::MarkMeter(const MarkLikelihood& steps, const ExpectedTone& tone, double step_s,
                      const ToneParameters& toneParameters, const JudgeParameters& judgeParameters)
@@ -53,23 +77,27 @@
 bool MarkMeter::isForeign(std::int64_t begin_step, std::int64_t end_step,
                           const ToneSpread& spread) const
 {
-    return std::fabs(offset_Hz(begin_step, end_step)) >
+    const std::int64_t first_step = firstMeasured(begin_step, end_step, m_steps.end());
+    return std::fabs(offset_Hz(first_step, end_step)) >
            m_toneParameters.foreign_Hz + m_toneParameters.spreadOffset * spread.within_Hz;
 }
 
 bool MarkMeter::strays(std::int64_t begin_step, std::int64_t end_step,
                        const ToneSpread& spread) const
 {
-    return std::fabs(offset_Hz(begin_step, end_step)) >
+    // Noise is averaged over the steps that are measured, not over those that are forgotten.
+    const std::int64_t first_step = firstMeasured(begin_step, end_step, m_steps.end());
+    const double error_Hz = offsetError_Hz(end_step - first_step, m_steps.level().signal);
+    return std::fabs(offset_Hz(first_step, end_step)) >
            m_judgeParameters.strayTone_Hz + m_toneParameters.spreadOffset * spread.within_Hz +
-               m_judgeParameters.strayErrors *
-                   offsetError_Hz(end_step - begin_step, m_steps.level().signal);
+               m_judgeParameters.strayErrors * error_Hz;
 }
 
-// How far a mark's own tone is from the one expected, from step to step.
+// How far a mark's own tone is from the one expected, from step to step. 0 if the first of these
+// steps is forgotten: of a long mark, ask from firstMeasured() on.
 double MarkMeter::offset_Hz(std::int64_t begin_step, std::int64_t end_step) const
 {
-    if (m_steps.end() - begin_step > MarkLikelihood::KEPT_STEPS)
+    if (begin_step < firstKept(m_steps.end()))
         return 0.0;
     const std::complex<double> turn = m_steps.advance(begin_step, end_step, 1);
     return std::arg(turn) / (TWO_PI * m_step_s);
